Over SMB, characters such as ":" or "?" that Windows forbids in names are stored as private-use code points. One mount shows the plain character, another the code point itself. Such a file, listed through two devices, is not recognised as possibly the same file, so a delete or move gets no warning of it. Recognise these spellings as one name across devices. Matching within one device should stay unchanged.

For a member on another device, Find compares other.nameKey with LastName(pathKey), and group fills nameKey from the last part of the folded path in the same way. The folding evens out letter case and compatibility forms, so a full-width colon already equals ":". Private-use code points have no compatibility mapping, however, so they pass through the folding as they are. SMB uses exactly such code points for characters that Windows does not allow. One convention uses U+F020 to U+F029 for a fixed list of ten characters, and the other adds U+F000 to the character itself.

Take a member recorded as "/srv/share/a<U+F022>b.txt" on the server's own disk and a file at "/mnt/smb/a:b.txt" on a mount that maps names back, both of the same length. Today the two last names are "a<U+F022>b.txt" and "a:b.txt". The comparison fails, OnView is not asked and may stays false, so the member is not a candidate. With both names read back to plain characters, each side is "a:b.txt". OnView then decides as it does for any other matching pair, and the member becomes a candidate if either device is a view. A name with U+F03A, the other spelling of the colon, gives the same result.

I considered doing this inside NameKey, but its result also becomes pathKey, which decides the match on a single device. A local disk can hold "a:b.txt" and "a<U+F022>b.txt" side by side as two separate files, and they should not start to look like one. NameKey is also a public function with a documented meaning that other code may use. So I put the translation in a local helper that works on the last name, and I use it on both sides of the cross-device comparison. The pathKey comparison stays as it is.

The two conventions do not overlap: the first ends at U+F029, and the lowest character of the second is "*", at U+F02A. Other private-use code points stay untouched, because they may be real characters in someone's font. The helper can scan raw bytes safely, since 0xEF is never a continuation byte in UTF-8 and a truncated sequence at the end of a name is copied as it is. None of the replacements is "/", so a name cannot turn into a path. The helper builds a short string for each cross-device member of the same length, which I accept to keep the loop simple.

A test should use two devices, at least one of them a view, and expect a candidate for U+F022 against ":" and for U+F03A against ":". It should expect no candidate for an unrelated private-use code point against ":", nor for the U+F022 pair on one device. Callers will notice that Find can return members it leaves out today. As the act watches the candidates it gets, this probably makes deletes and moves more careful.

@@ -36,6 +36,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The last name of a folded path, as it is compared across two devices. SMB stores the characters
+// Windows forbids in a name as private-use code points: U+F020 to U+F029 for a fixed list, or
+// U+F000 plus the character. One mount shows the plain character, another the code point, which the
+// folding leaves alone; here both become the plain character.
+std::string ViewName(std::string_view pathKey) {
+    constexpr std::string_view kListed = "\"*:<>?\\| ."; // U+F020 to U+F029, in order
+    constexpr std::string_view kShifted = "*:<>?\\|";    // U+F000 plus each of these
+    const std::string_view name = LastName(pathKey);
+    const auto byte = [name](std::size_t k) {
+        return k < name.size() ? static_cast<unsigned char>(name[k]) : 0u;
+    };
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // U+F000 to U+F07F in UTF-8: 0xEF, then 0x80 or 0x81, then a continuation byte.
+        const unsigned second = byte(i + 1), third = byte(i + 2);
+        if (byte(i) == 0xEF && (second == 0x80 || second == 0x81) && (third & 0xC0) == 0x80) {
+            const unsigned low = ((second & 1) << 6) | (third & 0x3F);
+            const bool listed = low >= 0x20 && low - 0x20 < kListed.size();
+            if (listed || kShifted.find(static_cast<char>(low)) != std::string_view::npos) {
+                out += listed ? kListed[low - 0x20] : static_cast<char>(low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 } // namespace
 
 const LookAlikes::ByLength &LookAlikes::group(const ResultRef &ref, const ActionHooks &hooks) {
@@ -51,7 +81,7 @@
         // A member whose state cell does not parse is never a candidate.
         if (const std::optional<FileState> s = ParseState(member.state())) {
             std::string pathKey = NameKey(member.path());
-            std::string nameKey(LastName(pathKey));
+            std::string nameKey = ViewName(pathKey);
             byLength.emplace(s->length, Listed{m, s->id.dev, std::move(pathKey), std::move(nameKey)});
         }
         if (++looked % 256 == 0) Yield(hooks);
@@ -90,11 +120,11 @@
         Candidate c{member.path(), member.identity()};
         bool may = false;
         // For example, "/d/Photo.JPG" and "/d/photo.jpg" on one device may be one file. On two
-        // devices only the folded last names must match, and one of the two devices must be a
-        // view.
+        // devices only the folded last names must match, SMB's private-use spellings read as the
+        // plain characters, and one of the two devices must be a view.
         if (other.dev == fileNow.id.dev)
             may = other.pathKey == pathKey;
-        else if (other.nameKey == LastName(pathKey))
+        else if (other.nameKey == ViewName(pathKey))
             may = OnView(fileNow.id.dev, path, hooks) || OnView(other.dev, c.path, hooks);
         if (may) found.push_back(std::move(c));
         if (++looked % 256 == 0) Yield(hooks);
